Plot style tables should read the same on every machine. Today the decimal point in scale factors, line weights and line pattern sizes follows the process locale, so with a decimal comma in force 0.25 is read as 0. Pen numbers and style codes too large for an int wrap to an unrelated value instead of falling back to the default. The reader also copies each name and value while building its tree. Rework the reading so that numbers ignore the locale, oversized codes take their default, and the tree needs no copies of the text. Decimal notation is the only one to support.

The numbers in a plot style table are written with a decimal point, so how they read should be a property of the table and of nothing else. toDouble() hands the value to std::stod, which goes through the C library's strtod and therefore honours the decimal separator of the current C locale. A program starts in the "C" locale, where this works. As soon as a host application calls setlocale with a language that uses a decimal comma, the same table gives different numbers.

The failure is silent, because stod accepts a leading number and ignores the rest. Take a line weight entry 0=0.25 and a style with lineweight=0. With a decimal point in force, stod returns 0.25 and the style gets 0.25. With a decimal comma, stod stops at the point and returns 0, used is 1, and so the value 0 is taken as good. The style then ends with -1.0, because of the test lw > 0, and -1.0 is the mark for keeping the entity's own weight. The plot comes out with the wrong line weights and no error.

The other two floating-point keys suffer in the same way. A scale_factor of 0.5 becomes 0 rather than its default of 1.0, and a linepattern_size of 0.5 becomes 0 as well. Neither is caught by the fallback, since the fallback only covers text in which no number is found or a number that is out of range.

The integer keys have a different weakness. toInt() yields a long long, and parse() narrows it with static_cast<int> for the pens, the colour policy, the line type and the end, join and fill styles. A physical_pen_number of 4294967297 fits a long long, so it passes toInt() and then wraps to pen 1. The intended rule is that an unreadable value takes the default, which is 0 here, and a number that does not fit its field belongs in that class.

Both problems have one cause: the conversion does not know the type it is reading for, and it relies on functions with locale behaviour. std::from_chars settles both. It never consults the locale, it reads directly into the target type, and it reports a range error for that type. One template, toNumber(), can replace toInt() and toDouble(), with the type taken from the default or spelled out where the default is an enumerator.

I considered two smaller remedies. Switching the locale around parse() with setlocale would affect the whole process, including other threads, so it is out. A string stream imbued with the classic locale would be correct, but it builds a stream for each value and leaves the integer narrowing to be solved separately. from_chars is the more direct tool.

from_chars works on a character range, so nothing in the conversion needs a std::string any more. At present each line is copied by substr(), copied again by trim(), and its name and value are copied once more into the Node. get() then returns another copy on every lookup. If Node holds std::string_view members instead, trimming and quote removal become adjustments of a view, and get() returns a view. This is why I rework the reading layer as a whole rather than only the two conversion functions.

Views bring a lifetime condition, and parse() satisfies it. The text arrives by const reference and stays alive for the whole call, while root is a local variable. What goes into the table is either a number or an OdString made by wide(), which copies the characters. No view can therefore escape into the returned table. The one trap is parseTree()'s parameter: if it stayed a std::string, substr() would return a temporary and every view would dangle. It has to become a view too, and I note this at the declaration.

from_chars is stricter than stoll and stod about what may precede the number. It skips no white space and rejects a plus sign. A value keeps the blanks after its equals sign, because only the whole line and the name are trimmed, so "screen= 50" reaches the conversion as " 50" and reads as 50 today. toNumber() skips leading white space and a single plus sign to preserve that. After a plus sign it refuses a minus sign, because "+-5" is unreadable to stoll and must stay so.

The other established results hold. The text 12abc still gives 12, since from_chars also stops at the first character that does not fit. Empty text returns the default before any conversion, and a missing key arrives as empty text. That path currently throws and catches an exception inside toInt() or toDouble() for every absent number, and the new path needs none.

Two results change beyond the reported range cases. stod understands hexadecimal notation such as 0x1A, whereas from_chars in its general format reads only the leading 0. A value written as 0,25 reads as 0.25 today when the process happens to use a decimal comma, and it will read as 0 everywhere. I accept both, because the numbers are decimal with a point and the purpose is one reading per table.

Some integers should keep the wide type. The colour value is unpacked from its low 32 bits and may be written as a negative or as a large positive number, so it stays long long. Screening does too, because it is clamped to 0..100 before the cast: 5000000000 gives 100 today through the clamp, and it should not depend on the range of int. The line weight index and the style numbers are compared or sorted as long long, so I leave them at that width as well.

toBool() makes an upper-case copy through ::toupper, which is locale-bound too and is undefined for negative char values. A small comparison that folds only a to z gives the same answer for TRUE and FALSE in any mix of cases, and it works on a view without copying. The drawing context looks styles up by colour index or by name, and those calls need no change because the signatures of the table stay as they are.

A test should parse a small table with a 0.25 weight while a decimal-comma locale is set, if the machine has one, and expect 0.25 for the weight. It should also pin a pen number of 4294967297 to 0, a value with a leading blank, a value with a plus sign, and 12abc giving 12. One thing still has to be checked: from_chars for double arrived later in some standard libraries than the integer form, so the oldest toolchain in use must provide it. The kit's headers already include span, so the language level itself is probably no obstacle.

@@ -1,46 +1,54 @@
 /*
  * Reads a plot style table into style records and finds them by colour index or by name. load()
- * checks the header and inflates the body; parse() then has parseTree() build a tree of Node from
- * the text and copies the known keys into the table. A missing or unreadable value falls back to a
- * default instead of raising an error. Line weights are read before the styles, because a style
- * refers to them by index.
+ * checks the header and inflates the body; parse() then has parseTree() build a tree of Node, whose
+ * names and values are views into the text, and copies the known keys into the table. Numbers are
+ * read the same way whatever the process locale is. A missing or unreadable value, or a number too
+ * large for its field, falls back to a default instead of raising an error. Line weights are read
+ * before the styles, because a style refers to them by index.
  */
 #include "kit/gs/PsPlotStyles.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// One entry of the parsed text: a value line or a block with children. Lookup returns the first
-// match, so an earlier duplicate hides later ones, and the pointer from child() is good only while
-// the tree lives.
+// One entry of the parsed text: a value line or a block with children. The name and the value are
+// views into that text, so a tree must not outlive it. Lookup returns the first match, so an
+// earlier duplicate hides later ones, and the pointer from child() is good only while the tree
+// lives.
 struct Node {
-  std::string name, value;
+  std::string_view name, value;
   std::vector<Node> children;
-  const Node* child(const char* n) const {
+  const Node* child(std::string_view n) const {
     for (const auto& c : children)
       if (c.name == n) return &c;
     return nullptr;
   }
-  std::string get(const char* n, const std::string& dflt = std::string()) const {
+  // The result views the text or, when the key is missing, whatever dflt views.
+  std::string_view get(std::string_view n, std::string_view dflt = {}) const {
     const Node* c = child(n);
     return c ? c->value : dflt;
   }
 };
 
 // Removing the carriage return lets text with Windows line ends parse the same way, as the caller
-// splits at the newline alone.
-std::string trim(const std::string& s) {
+// splits at the newline alone. The result is a part of s, not a copy.
+std::string_view trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-// The table's text: "name=value" lines and "name{" ... "}" blocks.
-Node parseTree(const std::string& text) {
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
+}
+
+// The table's text: "name=value" lines and "name{" ... "}" blocks. The parameter has to be a view:
+// substr() of a std::string would give temporaries, and the nodes would be left viewing them.
+Node parseTree(std::string_view text) {
   Node root;
   // The open blocks, outermost first, with the root at the bottom. The pointers stay valid because
   // children are added only to the innermost open node, so no vector holding an open node can
@@ -50,7 +58,7 @@
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = trim(text.substr(pos, eol - pos));
+    std::string_view line = trim(text.substr(pos, eol - pos));
     pos = eol + 1;
     if (line.empty()) continue;
     if (line.back() == '{') {
@@ -75,12 +83,12 @@
       n.name = line;
     } else {
       n.name = trim(line.substr(0, eq));
-      std::string v = line.substr(eq + 1);
+      std::string_view v = line.substr(eq + 1);
       // Each end loses at most one quote, independently of the other, so a value whose closing
       // quote is missing keeps its text. The split is at the first equals sign; later ones stay in
       // the value.
-      if (!v.empty() && v.front() == '"') v.erase(0, 1);
-      if (!v.empty() && v.back() == '"') v.pop_back();
+      if (!v.empty() && v.front() == '"') v.remove_prefix(1);
+      if (!v.empty() && v.back() == '"') v.remove_suffix(1);
       n.value = v;
     }
     stack.back()->children.push_back(std::move(n));
@@ -88,37 +96,40 @@
   return root;
 }
 
-// A leading number is enough: 12abc gives 12. Empty text, text without a number and out-of-range
-// values make stoll throw, which yields dflt.
-long long toInt(const std::string& s, long long dflt) {
-  try {
-    size_t used = 0;
-    long long v = std::stoll(s, &used);
-    return used ? v : dflt;
-  } catch (...) {
-    return dflt;
-  }
-}
-
-double toDouble(const std::string& s, double dflt) {
-  try {
-    size_t used = 0;
-    double v = std::stod(s, &used);
-    return used ? v : dflt;
-  } catch (...) {
-    return dflt;
-  }
-}
-
-bool toBool(const std::string& s, bool dflt) {
-  std::string u = s;
-  std::transform(u.begin(), u.end(), u.begin(), ::toupper);
-  if (u == "TRUE") return true;
-  if (u == "FALSE") return false;
+// Reads a decimal number of type T, an integer or a double. from_chars() ignores the process
+// locale, so the decimal separator is always the point. A leading number is enough: 12abc gives
+// 12. Empty text, text without a number and a number outside the range of T yield dflt.
+template <class T>
+T toNumber(std::string_view s, T dflt) {
+  // from_chars() accepts neither leading white space nor a plus sign, and a table may hold both.
+  size_t a = s.find_first_not_of(" \t\n\v\f\r");
+  if (a == std::string_view::npos) return dflt;
+  s.remove_prefix(a);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // One sign only: "+-5" is not a number.
+    if (s.empty() || s.front() == '-') return dflt;
+  }
+  T v{};
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc() ? v : dflt;
+}
+
+// Whether s is the given upper-case word, in any mix of cases. Folding just a to z keeps the
+// locale out of it.
+bool isWord(std::string_view s, std::string_view upper) {
+  return s.size() == upper.size() && std::equal(s.begin(), s.end(), upper.begin(), [](char a, char b) {
+           return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+         });
+}
+
+bool toBool(std::string_view s, bool dflt) {
+  if (isWord(s, "TRUE")) return true;
+  if (isWord(s, "FALSE")) return false;
   return dflt;
 }
 
-OdString wide(const std::string& s) { return OdString(s); }
+// Copies the characters, so the result may outlive the table's text.
+OdString wide(std::string_view s) { return OdString(std::string(s)); }
 
 }  // namespace
 
@@ -158,15 +169,17 @@
 }
 
 OdSmartPtr<OdPsPlotStyleTable> OdPsPlotStyleTable::parse(const std::string& text) {
+  // The tree views text, which outlives it here; the table itself receives copies and numbers.
   Node root = parseTree(text);
   OdSmartPtr<OdPsPlotStyleTable> t(new OdPsPlotStyleTable);
   t->m_description = wide(root.get("description"));
   t->m_aciTable = toBool(root.get("aci_table_available"), false);
-  t->m_scaleFactor = toDouble(root.get("scale_factor"), 1.0);
+  t->m_scaleFactor = toNumber(root.get("scale_factor"), 1.0);
   t->m_applyFactor = toBool(root.get("apply_factor"), false);
   if (const Node* lw = root.child("custom_lineweight_table")) {
     std::vector<std::pair<long long, double>> entries;
-    for (const auto& c : lw->children) entries.emplace_back(toInt(c.name, -1), toDouble(c.value, 0.0));
+    for (const auto& c : lw->children)
+      entries.emplace_back(toNumber<long long>(c.name, -1), toNumber(c.value, 0.0));
     // Sorting by index, then weight, means the largest of duplicate entries is written last and
     // wins. Unreadable keys became -1 and are skipped below. Gaps hold 0.0: indices 0 and 3 alone
     // give four elements.
@@ -179,7 +192,7 @@
   }
   if (const Node* styles = root.child("plot_style")) {
     std::vector<std::pair<long long, const Node*>> order;
-    for (const auto& c : styles->children) order.emplace_back(toInt(c.name, 0), &c);
+    for (const auto& c : styles->children) order.emplace_back(toNumber<long long>(c.name, 0), &c);
     // Sorting by number puts 10 after 9, which text order would not. styleForColorIndex() relies
     // on the resulting positions, and equal numbers keep their file order.
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -188,8 +201,8 @@
       d.name = wide(n->get("name"));
       d.localizedName = wide(n->get("localized_name"));
       d.description = wide(n->get("description"));
-      std::string colorText = n->get("mode_color", n->get("color", "-1"));
-      long long c = toInt(colorText, -1);
+      // Read wider than 32 bits, as the packed colour may be written signed or unsigned.
+      long long c = toNumber<long long>(n->get("mode_color", n->get("color", "-1")), -1);
       // Keeps the low 32 bits, so a negative number unpacks correctly: -1023410176 becomes
       // 0xC3000000, with kind byte 0xC3 and red, green and blue all 0.
       OdUInt32 u = static_cast<OdUInt32>(c & 0xFFFFFFFF);
@@ -203,24 +216,25 @@
         d.m_useObjectColor = false;
         d.m_color.setRGB(static_cast<OdUInt8>(u >> 16), static_cast<OdUInt8>(u >> 8), static_cast<OdUInt8>(u));
       }
-      d.m_colorPolicy = static_cast<int>(toInt(n->get("color_policy"), OdPs::kDithering));
-      d.m_physicalPen = static_cast<int>(toInt(n->get("physical_pen_number"), 0));
-      d.m_virtualPen = static_cast<int>(toInt(n->get("virtual_pen_number"), 0));
+      // Read as int, so a number that does not fit takes the default instead of wrapping.
+      d.m_colorPolicy = toNumber<int>(n->get("color_policy"), OdPs::kDithering);
+      d.m_physicalPen = toNumber<int>(n->get("physical_pen_number"), 0);
+      d.m_virtualPen = toNumber<int>(n->get("virtual_pen_number"), 0);
       // Clamped before the narrowing cast: 250 becomes 100 and -5 becomes 0.
-      d.m_screening = static_cast<int>(std::clamp<long long>(toInt(n->get("screen"), 100), 0, 100));
-      d.m_linePatternSize = toDouble(n->get("linepattern_size"), 0.5);
-      d.m_linetype = static_cast<int>(toInt(n->get("linetype"), OdPs::kLtpUseObject));
+      d.m_screening = static_cast<int>(std::clamp<long long>(toNumber<long long>(n->get("screen"), 100), 0, 100));
+      d.m_linePatternSize = toNumber(n->get("linepattern_size"), 0.5);
+      d.m_linetype = toNumber<int>(n->get("linetype"), OdPs::kLtpUseObject);
       d.m_adaptive = toBool(n->get("adaptive_linetype"), true);
-      long long lwIndex = toInt(n->get("lineweight"), 0);
+      long long lwIndex = toNumber<long long>(n->get("lineweight"), 0);
       // An index outside the table and a stored weight of zero both end as -1.0, the mark for
       // keeping the entity's weight.
       double lw = (lwIndex >= 0 && static_cast<size_t>(lwIndex) < t->m_lineweights.size())
                       ? t->m_lineweights[static_cast<size_t>(lwIndex)]
                       : 0.0;
       d.m_lineweight = lw > 0 ? lw : -1.0;
-      d.m_endStyle = static_cast<int>(toInt(n->get("end_style"), OdPs::kLesUseObject));
-      d.m_joinStyle = static_cast<int>(toInt(n->get("join_style"), OdPs::kLjsUseObject));
-      d.m_fillStyle = static_cast<int>(toInt(n->get("fill_style"), OdPs::kFsUseObject));
+      d.m_endStyle = toNumber<int>(n->get("end_style"), OdPs::kLesUseObject);
+      d.m_joinStyle = toNumber<int>(n->get("join_style"), OdPs::kLjsUseObject);
+      d.m_fillStyle = toNumber<int>(n->get("fill_style"), OdPs::kFsUseObject);
       t->m_styles.push_back(std::move(d));
     }
   }
